The run status tests barely cover filters applied below a suite other than the master suite. One selector is tried under s2 by calling the framework state directly, because the fixture's helpers always start at the master suite. We want the fixture able to apply filters and read the result from a chosen suite, with the same checks as the filter table. Cover no filter, selectors, a disabler, an enabler, a wildcard, a label and paths that match nothing. This matters because filter levels are counted from the root. Existing checks must keep their meaning.

The framework call under test, deduce_run_status, takes the id of the unit it starts from, so the root is part of its contract. The fixture hides that parameter. deduce() always passes fw::master_test_suite().id, and enabled_cases() always begins its traversal there. The only test about another root, FiltersApplyBelowTheGivenRoot, therefore bypasses deduce(): it calls set_filters and then st().deduce_run_status(s2->id) itself, and its comment says why.

That leaves the coverage thin. Under s2 the test tries one selector, "t4", and looks at t4, t5 and s2 one by one. It says nothing about a disabler, an enabler, a label or an empty filter list below a root, nor about a filter that matches nothing there. A mistake that resolves the first level against the wrong suite for only one of these forms would pass unnoticed.

I want both helpers to accept a root, with the master suite as the default argument. A default argument is evaluated at each call, so it always refers to the current master suite, which matters because the fixture builds a fresh tree for each test. The calls that pass only filters keep starting where they start today. The parameter is a test_suite const&, since the helpers need only the id, the name and is_enabled(), which is a const member.

The two helpers have to change together. If only deduce() took a root, enabled_cases() would still walk from the master suite. The traversal asks to leave out disabled units, and a deduction that starts at s2 probably does not touch the master suite's own status. The walk could then stop at the top and return an empty set although t4 is enabled, or it could report cases outside s2 with statuses from an earlier call. Reading from the same root as the deduction avoids both.

The loop in FilterLanguage already contains the checks I want for each row: the set of enabled cases, the return value, and the root's own status, with the last two false exactly when no case runs. I could copy that loop into the root test, but then two copies of one rule would have to stay in step. I prefer to move it into the fixture as expect_runs, which takes the filters, the expected names and the root. FilterLanguage then calls it once per row without a root, so its rows are checked as before. The failure label gains the root's name, because "[t1]" alone is ambiguous once the same filter can be applied under two suites.

The direct assertions for "t4" under s2 stay, now through deduce({"t4"}, *s2). With the present lines that filter gives t4 enabled, t5 disabled, s2 enabled and a true return value, and the new call expects the same four results. They also state the basic case plainly before the tables begin. The comment about calling the state directly would become false, so it is reduced to the reason why the root matters: from the master suite, "t4" matches nothing.

For s1 the table has eight rows. An empty filter list gives s1/t1 and s1/t3. The selector "t2" gives only s1/t2, which is declared disabled, and "+t2" adds it to the two defaults, so all three cases run. "!t1" leaves s1/t3, and "*" gives all three cases. "@fast" gives s1/t3. The row I find most telling is "s1/t1": that path is written from the master suite, but here level 1 holds the children of s1, so nothing matches, the set is empty and the return value is false.

For s2 three rows are enough: no filter gives s2/t4 and s2/t5, "!t5" leaves s2/t4, and "t1" matches nothing because t1 belongs to the other suite. I leave "@fast" out here, because s2 carries that label itself. Whether a labelled root selects itself is a separate question, and I would want to check the filter code before pinning an answer. The expected names are full names such as "s2/t4" even though the filters are relative, since the visitor records full_name().

Statuses outside the chosen root also need care. I do not assert what happens to s2 while filters run under s1, because the present checks do not settle it. The comment on deduce() should promise no more than that either: each call starts over below its root. The comment above the fixture, which says that the statuses are recomputed from the master suite, has to mention a chosen root as well.

No production code is involved, so the risk is limited to wrong expectations. Each row for s1 or s2 repeats a rule of the filter language with the leading level removed, and the existing "t4" check shows that this removal is how a root works. What the tests should pin down is that this holds for the other filter forms too, and that the return value and the root's own status agree with the set of cases.

@@ -17,7 +17,8 @@
 // Builds a small tree of suites and cases in the global framework, gives the framework state run
 // filters and compares the set of cases left enabled with the expected names. The fixture makes a
 // fresh tree for each test; deduce() hands over filters and recomputes the statuses from the
-// master suite, and enabled_cases() then walks the tree to read the result. Tests first finish the
+// master suite or a given root, and enabled_cases() then walks the tree from there to read the
+// result. expect_runs() does both and compares. Tests first finish the
 // setup phase, so that default statuses are settled before a filter changes them. Dependencies and
 // labels are attached to the same tree, before that step.
 void nothing() {}
@@ -66,14 +67,14 @@
     }
 
     // Returns whether anything was left enabled. It may be called repeatedly on one tree: each
-    // call starts over, and an earlier selection does not add to the next.
-    bool deduce(std::vector<std::string> const& filters) {
+    // call starts over below its root, and an earlier selection there does not add to the next.
+    bool deduce(std::vector<std::string> const& filters, test_suite const& root = fw::master_test_suite()) {
         set_filters(filters);
-        return st().deduce_run_status(fw::master_test_suite().id);
-    }
-
-    // Full names of the test cases that will run.
-    static names enabled_cases() {
+        return st().deduce_run_status(root.id);
+    }
+
+    // Full names of the test cases below the root that will run.
+    static names enabled_cases(test_suite const& root = fw::master_test_suite()) {
         // The using declaration keeps the base class's other visit overloads visible, which
         // overriding just one of them would hide.
         struct collect : ut::test_tree_visitor {
@@ -83,8 +84,21 @@
         } c;
         // The visitor records whatever case it is given and checks no status, so leaving out
         // disabled units is up to the traversal, requested by the false argument.
-        ut::traverse_test_tree(fw::master_test_suite().id, c, false);
+        ut::traverse_test_tree(root.id, c, false);
         return c.found;
+    }
+
+    // Applies the filters below the root and checks which cases are left enabled there.
+    void expect_runs(std::vector<std::string> const& filters, names const& expected,
+                     test_suite const& root = fw::master_test_suite()) {
+        std::string label = root.name + ": ";
+        for (auto const& f : filters) label += "[" + f + "]";
+        // The return value and the root's own status must both agree with the set: false exactly
+        // when no case runs.
+        bool const any = deduce(filters, root);
+        EXPECT_EQ(enabled_cases(root), expected) << label;
+        EXPECT_EQ(any, !expected.empty()) << label;
+        EXPECT_EQ(root.is_enabled(), !expected.empty()) << label;
     }
 
     test_suite* s1;
@@ -166,16 +180,7 @@
         {{"t1"}, {}},  // level 1 is the master suite's children
         {{"s1,,s2/t4"}, {"s2/t4"}},
     };
-    for (auto const& r : rows) {
-        std::string label;
-        for (auto const& f : r.filters) label += "[" + f + "]";
-        // The return value and the master suite's own status must both agree with the set: false
-        // exactly when no case runs.
-        bool const any = deduce(r.filters);
-        EXPECT_EQ(enabled_cases(), r.expected) << label;
-        EXPECT_EQ(any, !r.expected.empty()) << label;
-        EXPECT_EQ(fw::master_test_suite().is_enabled(), !r.expected.empty()) << label;
-    }
+    for (auto const& r : rows) expect_runs(r.filters, r.expected);
 }
 
 // Selecting one case enables the suite around it but not its sibling t3.
@@ -244,13 +249,30 @@
 
 TEST_F(RunStatusTest, FiltersApplyBelowTheGivenRoot) {
     fw::finalize_setup_phase();
-    // Calls the state directly, since deduce() starts at the master suite, where "t4" would match
-    // nothing because its first level is s1, s2 and t9.
-    set_filters({"t4"});  // relative to s2
-    EXPECT_TRUE(st().deduce_run_status(s2->id));
+    // From the master suite "t4" would match nothing, because its first level is s1, s2 and t9.
+    EXPECT_TRUE(deduce({"t4"}, *s2));
     EXPECT_TRUE(t4->is_enabled());
     EXPECT_FALSE(t5->is_enabled());
     EXPECT_TRUE(s2->is_enabled());
+
+    filter_row const below_s1[] = {
+        {{}, {"s1/t1", "s1/t3"}},
+        {{"t2"}, {"s1/t2"}},  // declared disabled, selected by name
+        {{"t1,t3"}, {"s1/t1", "s1/t3"}},
+        {{"!t1"}, {"s1/t3"}},
+        {{"+t2"}, {"s1/t1", "s1/t2", "s1/t3"}},
+        {{"*"}, {"s1/t1", "s1/t2", "s1/t3"}},
+        {{"@fast"}, {"s1/t3"}},
+        {{"s1/t1"}, {}},  // a path from the master suite: level 1 is the children of s1 here
+    };
+    for (auto const& r : below_s1) expect_runs(r.filters, r.expected, *s1);
+
+    filter_row const below_s2[] = {
+        {{}, {"s2/t4", "s2/t5"}},
+        {{"!t5"}, {"s2/t4"}},
+        {{"t1"}, {}},  // a case of the other suite
+    };
+    for (auto const& r : below_s2) expect_runs(r.filters, r.expected, *s2);
 }
 
 }  // namespace
